After a format error on the live data-server stream, the TcpLine decoder can get stuck. If the damaged record itself begins with 0x01, none of its bytes are dropped, so the same QM_Err_BadFormat comes back again and again and no later line is delivered. Resynchronising should get past such a record, and past further unreadable record starts behind it, without a new error for each of them. A damaged stretch longer than 255 bytes should also be dropped in a single call with one log line giving the total count; that line may show just the first 255 dropped bytes.

When ParseLiveRecord reports FormatError, NextLine sets FMissingBF, returns QM_Err_BadFormat and consumes nothing. The cleaning up is left to the next call, which peeks a window of at most 255 bytes and works out how many to skip. If the window begins with 0x01 the skip is zero; otherwise it is whatever LiveResyncCount returns. With a zero skip, FMissingBF is cleared and the call returns false, so that the following call reads a record.

The zero skip assumes that a leading 0x01 is a good record start. That holds when earlier garbage has been dropped and a fresh record has arrived since. It does not hold when the record that caused the error begins with 0x01 and has a broken length behind it. In that case the flag is cleared, the same bytes are parsed again, the same error is returned, and the flag is set again. Nothing in this cycle consumes a byte, so the decoder cannot reach the lines behind the damage.

Take a buffer with 0x01, "1x", 0x02, "hello", followed by the good record 0x01, "5", 0x02, "world". The length field is meant to be decimal, so "1x" should give FormatError. Today the first call returns QM_Err_BadFormat, the second sees 0x01 in front and drops nothing, and the third returns QM_Err_BadFormat for the same bytes. With the new code the second call finds that the front is unreadable, and LiveResyncCount gives 9, the distance to the next 0x01. Those 9 bytes are dropped and logged, the next window starts with a readable head, and the third call delivers "world".

The obvious small fix is to call LiveResyncCount always, even with 0x01 in front. I reject it because that function looks for the next 0x01 after the first byte, so it would throw away a good record that arrived after the buffer had been emptied of garbage. Dropping one byte at the moment of the error would also work, but then the first damaged byte would be missing from the missingBF log line. Instead I ask whether the front can be a record at all: it must be 0x01, and ParseLiveRecord must not call its head a format error. An incomplete head still counts as a start, because the rest may be on its way.

That check uses at most kLiveRecordHead bytes, which is the same limit as the peek that raises the error. A head that was just rejected is therefore rejected again during resynchronisation, and at least one byte goes. This is what guarantees progress, and it is the reason not to judge the front by the whole 255-byte window.

The second weakness is in the same block. The comment promises one log line, but a window without any 0x01 is dropped, logged and left with an early return, so longer damage takes several calls and several lines. With 300 bytes of garbage before a record, one call drops and logs 255 bytes and the next call drops and logs 45. I turn the step into a loop over windows that adds up the count, so one call drops all 300 and writes one line with 300 in it. The text in that line stops after the first 255 bytes, so a long stretch does not blow up the log.

The loop also deals with false starts. After each drop it peeks afresh from the new front, so a candidate near the end of one window is judged with its head as far as the buffer holds it. Each unreadable 0x01 is skipped in the same call instead of costing another error. The loop works only on the amount measured at the start of the call, so a sender that keeps writing cannot hold the report thread there. If no start turns up, FMissingBF stays set and the next call carries on; a failed peek ends the loop in the same way.

The call that resynchronises still returns false and leaves the record to the next call, and for a short stretch of garbage the log text keeps its form. The window needs the same cast from std::string to a byte span that the two parses already write out, so I put it into one small helper and use it in all three places.

Tests should pin down a broken length behind 0x01 followed by a good record, expecting exactly one QM_Err_BadFormat before the line arrives. A second case should put two unreadable starts in a row, and a third should use more than 255 bytes of garbage and check for one log line with the full count. It is also worth checking that a good record arriving after all garbage has been dropped is delivered and not skipped.

@@ -7,6 +7,25 @@
 #include "protocol/QM_TextUtils.h"
 
 namespace orb {
+
+namespace {
+
+// How many bytes the resynchronisation looks at in one step, and how many of
+// the dropped bytes its log line shows.
+constexpr size_t kResyncWindow = 255;
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a live record can start at the first of `bytes` (at least one): its
+// head, as far as it is there, has no format error.
+bool StartsLiveRecord(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), kLiveRecordHead));
+  return head.front() == 0x01 && ParseLiveRecord(head).Status != TRecordStatus::FormatError;
+}
+
+}  // namespace
 
 bool TTcpLineDecoder::NextLine(TQM_ReportDevice& device, TQM_Result& error, std::string& message) {
   error = QM_No_Err;
@@ -18,23 +37,30 @@
   }
   const size_t head = std::min(amount, kLiveRecordHead);
   if (!base.PeekAnsi(head, FPeek)) return false;
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(FPeek.data()), FPeek.size());
   if (FMissingBF) {
-    // Bytes up to the next record start are dropped once, with one log line.
-    std::string all;
-    base.PeekAnsi(std::min(amount, size_t{255}), all);
-    const std::span<const uint8_t> window(reinterpret_cast<const uint8_t*>(all.data()), all.size());
-    const size_t skip = window.front() == 0x01 ? 0 : LiveResyncCount(window);
-    if (skip > 0) {
+    // Bytes up to the next readable record start are dropped in one call, with
+    // one log line. Without a start the next call goes on looking.
+    std::string dropped;
+    size_t count = 0;
+    while (count < amount) {
+      std::string window;
+      if (!base.PeekAnsi(std::min(amount - count, kResyncWindow), window)) break;
+      if (StartsLiveRecord(BytesOf(window))) {
+        FMissingBF = false;
+        break;
+      }
+      const size_t skip = LiveResyncCount(BytesOf(window));
+      dropped.append(window, 0, std::min(skip, kResyncWindow - dropped.size()));
+      base.ConfirmPeekedData(skip);
+      count += skip;
+    }
+    if (count > 0) {
       LogErrorText(base.LogId(), device.DbgTag() + ".TCPGetReport.missingBF überlesen (" +
-                                     IntToText(static_cast<int64_t>(skip)) + "): " + all.substr(0, skip));
-      base.ConfirmPeekedData(skip);
-      if (skip == window.size()) return false;
+                                     IntToText(static_cast<int64_t>(count)) + "): " + dropped);
     }
-    FMissingBF = false;
     return false;  // the next call reads the record
   }
-  const TBufferedRecord record = ParseLiveRecord(bytes);
+  const TBufferedRecord record = ParseLiveRecord(BytesOf(FPeek));
   if (record.Status == TRecordStatus::FormatError) {
     FMissingBF = true;
     error = QM_Err_BadFormat;
@@ -48,7 +74,7 @@
       std::string all;
       base.PeekAnsi(std::min(amount, kMaxLiveLine + kLiveRecordHead), all);
       FPeek = std::move(all);
-      return ParseLiveRecord(std::span(reinterpret_cast<const uint8_t*>(FPeek.data()), FPeek.size()));
+      return ParseLiveRecord(BytesOf(FPeek));
     }();
     if (whole.Status != TRecordStatus::Record) return false;
     FLine.assign(FPeek, whole.Offset, whole.Length);
